The diagnostic report is put in key order by building a second copy of it. Every string, array and nested object is duplicated, even where the keys already stand in order, so for a moment two complete reports are in memory. With a long process list, that is wasted work for a step that only changes the order.

Ordering the finished report should reuse the values it already holds and leave objects that are already in order as they are. The resulting JSON must stay exactly the same: keys in byte order at every level, array elements in their present order.

The last step of `diagnose_agent_session` is `return sorted_object(report)`. That function takes the report by const reference, collects pairs of key and value pointer, sorts them and fills a new `bj::object`. Because the source is const, nothing can be taken from it. `sorted_keys` ends in `return v`, which copies each string, number or null, and arrays are rebuilt element by element with `push_back`. When the function returns, the finished copy and the full `report` exist side by side, and then `report` is destroyed.

The cause is the const signature. The caller has no use for the unsorted report afterwards, so the copy protects nothing. I know that the pane services answer with a "processes" member next to "found" and "shell", and that list is probably the bulk of the data. Its strings are what gets duplicated for no benefit.

I want the ordering to work on the report itself. `sort_object_keys` takes a `bj::object&`, and `sort_keys` takes a `bj::value&` and dispatches to objects and arrays. They still call each other once per level of nesting, so the forward declaration and its comment remain right. A `bj::object` offers no way to permute its members, so an object whose keys are out of order still needs a fresh object. That object can receive the values by move, though, and only the key texts are copied.

A smaller step would be to keep the returning functions and pass the object by value with `std::move`. That removes the leaf copies, but it still rebuilds every object and array, including those with nothing to reorder. Working through references lets an array stay where it is while its elements are visited, and it lets an object that passes `std::is_sorted` be left alone once its children are done. The check costs one pass over the keys and saves the pointer vector and the new table.

The storage of the new object needs care. In Boost.JSON, moving a value between containers with different memory resources silently becomes a deep copy. The present code default-constructs `out`, which is harmless when everything is copied anyway. For the move to be a real transfer, `out` has to be constructed with `obj.storage()`. Then `emplace` takes over each value's memory, and the final `obj = std::move(out)` exchanges the tables without copying. I put a comment there, because a later reader could drop the argument without any test failing.

Take a report with "shell" set to "bash", then "found" set to null, then "conversation" set to null. Today this gives a second object with "conversation", "found" and "shell", and "bash" exists twice until `report` goes away. With the new functions the text is identical, but the string value is moved into its new position. For a "processes" array holding {"pid":7,"name":"a"} and {"name":"b","pid":8}, today both elements are rebuilt inside a new array. In the new form the first becomes {"name":"a","pid":7}, the second is not rebuilt, and the array keeps its own memory and order.

The comparison does not change in meaning. Both forms compare key texts with `<`, which orders by unsigned byte, and keys within one `bj::object` are unique, so no ties can make the result depend on the sort algorithm. Children are visited before the `is_sorted` check, which matters: an object with ordered keys may still contain an unordered one, and an early return ahead of the loop would miss it. Empty objects and arrays need no special case. The pointers in `items` stay valid, since `obj` is not touched structurally until every value has moved into `out`.

If an allocation fails halfway, some values of `obj` have already been moved out. That would be a concern for a general helper, but here the object is the local `report`, and the exception discards it. At the end of `diagnose_agent_session` the call becomes a statement followed by `return report`, which the language treats as a move or elides, so no copy comes back there. The file comment should say that the ordering happens in place, and the file should include what it now uses directly: the object header, `<utility>` for `std::move` and `<vector>`.

Tests already compare the serialised report as text, so they guard the visible result. The case I would pin down in addition is a pane answer with ordered outer keys, an unordered object inside an array, and a second element that is already ordered. It should come out with sorted keys and unchanged element order. The saved copies are not observable through the JSON, so I would rely on the comment about storage rather than on a test that counts allocations.

@@ -2,6 +2,7 @@
  * Builds one JSON report on the agent in a pane. It starts from the answer of the pane services,
  * adds the pid record and project folder name when an agent was found, then the conversation
  * attributed to the pane, and puts the keys in order last, because the additions land at the end.
+ * The ordering works on the report itself and moves its values instead of copying them.
  */
 #include "agents/diagnose.hpp"
 
@@ -10,9 +11,12 @@
 #include "agents/store_paths.hpp"
 #include "platform/home.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvella::agents {
 
@@ -21,26 +25,35 @@
 namespace {
 
 // Declared ahead because the two functions call each other, once per level of nesting.
-bj::value sorted_keys(const bj::value& v);
+void sort_keys(bj::value& v);
 
-bj::object sorted_object(const bj::object& obj) {
-  std::vector<std::pair<std::string_view, const bj::value*>> items;
-  for (const auto& kv : obj) items.emplace_back(kv.key(), &kv.value());
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  bj::object out;
-  for (const auto& [k, v] : items) out[k] = sorted_keys(*v);
-  return out;
+void sort_object_keys(bj::object& obj) {
+  // The nested values come first: an object in order can still hold one that is not.
+  for (auto& kv : obj) sort_keys(kv.value());
+  const auto by_key = [](const bj::key_value_pair& a, const bj::key_value_pair& b) {
+    return a.key() < b.key();
+  };
+  if (std::is_sorted(obj.begin(), obj.end(), by_key)) return;
+
+  std::vector<bj::key_value_pair*> items;
+  items.reserve(obj.size());
+  for (auto& kv : obj) items.push_back(&kv);
+  std::sort(items.begin(), items.end(), [&](const auto* a, const auto* b) { return by_key(*a, *b); });
+
+  // The new object shares the storage of `obj`; with a different one, each move would be a deep copy.
+  bj::object out(obj.storage());
+  out.reserve(obj.size());
+  for (auto* kv : items) out.emplace(kv->key(), std::move(kv->value()));
+  obj = std::move(out);
 }
 
-bj::value sorted_keys(const bj::value& v) {
-  if (const auto* obj = v.if_object()) return sorted_object(*obj);
-  // Array elements keep their order; only the keys of objects inside them are sorted.
-  if (const auto* arr = v.if_array()) {
-    bj::array out;
-    for (const auto& item : *arr) out.push_back(sorted_keys(item));
-    return out;
+void sort_keys(bj::value& v) {
+  if (auto* obj = v.if_object()) {
+    sort_object_keys(*obj);
+  } else if (auto* arr = v.if_array()) {
+    // Array elements keep their order; only the keys of objects inside them are sorted.
+    for (auto& item : *arr) sort_keys(item);
   }
-  return v;
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
   auto it = attributions.find(pane_id);
   report["conversation"] = it != attributions.end() && it->second.sessionId ? bj::value(*it->second.sessionId)
                                                                             : bj::value(nullptr);
-  return sorted_object(report);
+  sort_object_keys(report);
+  return report;
 }
 
 bj::object diagnose_agent_session(PaneProcessServices& panes, const std::string& pane_id) {
